The mesh snap tests say little about the records that a snap leaves behind. Hits that come out of a scene run are not checked for their snap, node, world point and screen point. Re-evaluation is tried only on handmade hits, so a recorded index or weight that leads elsewhere could pass. We want recorded mesh and line hits re-evaluated, an edge that slants in depth covered, and two objects under one cursor each giving hits of their own. A closing-segment hit of the wrong class should fail its test cleanly instead of crashing the run. Existing checks must stay.

The fixture's `Snap` runs one object through a `SceneSnaps` and returns the hits unchecked. A hit carries more than its point and type. The snap puts indices or weights into it, and the manager adds the node, the world point and the screen point. If any of these is wrong, the user sees a snap in the right place at first, and it then goes astray when the host asks for the point again or draws it.

The re-evaluation test takes its hits from a table, and each `r.hit` is built by hand with the indices the test wants. This proves the lookup, but it does not prove that `SnapToObject` writes indices the lookup can use. If the snap swapped the two ends of an edge without adapting `t`, the table would still pass, because the table never sees a hit that the snap made.

I want two independent checks on a recorded hit. `ExpectNamesItsPoint` reads the record itself: the vertex at `index`, the point at `t` from `first` to `second`, or the three corners of `face` weighted by `bary`. It compares the result with the hit's own point. `ReEvaluate` is checked separately, so when something fails, a bad record can be told from a bad lookup. Calling only `ReEvaluate` would be shorter, but it would mix up the two causes.

The data filled in by the manager belongs in the fixture, not in single tests. `ExpectRecorded` runs on every hit before `SnapAll` returns, so the tests that go through `Snap` get it without a line of their own. It compares `GetSnap` with the current snap, looks for `GetNode` among the nodes of the run, and compares the world point with the hit point. That comparison is right because the fixture sets no transform on its nodes, and the cursors are already computed as if object space were world space.

For the screen point I use the formula from the fixture's comment, 320 + 700 x / (100 - z) and 240 - 700 y / (100 - z), instead of asking the view to project the point. The manager probably uses the view's own projection, so comparing the two would prove little. The corner (10, 10, 30) must give 420 and 140. `GetScreenPoint` is in fractions of a pixel, so a tolerance of 0.05 pixels leaves room for float rounding while still rejecting a floored position.

The slanted edge is the case that I consider most likely to hide a mistake. The cursors in the nearby rows of the edge table lie at z 0, where a share of the projected length equals the same share of the edge. In perspective this stops being true as soon as the ends differ in depth. The graphics window has `ScreenParamToSegmentPoint` for exactly this purpose, so the behaviour is part of the contract.

The numbers for that case are as follows. The edge runs from (-20, 0, 0) to (20, 0, 50), and its ends project to x 180 and x 600. The point (10, 0, 37.5) is three quarters of the way along and projects to x 432. That is 252 of 420 pixels, or 0.6. A snap that used 0.6 directly would report (4, 0, 30), which is more than nine units from the target, while the test allows 0.3. One pixel there covers about 0.12 units along the edge, so flooring the cursor stays within the limit. I do not fix which vertex comes first, so `t` may be near 0.25 or 0.75.

For re-evaluation of recorded mesh hits, each of the six types is taken alone from a box or a sphere and then looked up in an unchanged copy and in a changed one. The change stretches x by 2 and z by 3 and moves the mesh 40 along x. This map is affine, so a point at a given `t` or with given barycentric weights must land where the map sends it. The corner (10, 10, 30) has to come back as (60, 10, 90). A plain shift would be weaker, because on an edge hit it could not magnify the effect of a wrong `t`.

Line hits have the opposite duty. Their indices count points of a polyline, so they must not be looked up in a mesh, and the hit has to return its own point. The cursor lies between points 2 and 3 of a curve, and the mesh given to `ReEvaluate` is a box with enough vertices to make those numbers valid. The recorded `source` is therefore what has to prevent the lookup. I check the end, cursor point and middle types one at a time, and I require at least one hit from each so that an empty result cannot pass. For the middles I do not state a position, since whether a curve's middle belongs to the polyline piece or to the knot segment is still to be checked.

With only one object per run, nothing shows that a snap starts afresh on each object. If the best distance were carried over from the first object, a slightly farther second one would lose its hits without notice. The two-object test shifts a copy of the box by 0.1 in x and -0.1 in y, which is one pixel each way at z 30, and runs both orders. The vertex row expects one hit from each node, and the edge row expects four. Each hit must name its own object's mesh, and the 0.01 tolerance is well below the shift of about 0.14.

That requires the fixture to hold several nodes. I replace the single `node` with `nodes`, let `SnapAll` take a list of objects, and leave `Snap` as a call to it with one object, so the calls in the existing tests stay valid. The release rule does not change: each node gives up its object before the node is destroyed, both at tear-down and at the start of the next run. The comments about one node and one object have to change as well.

The closing-segment test dereferences the result of `dynamic_cast<VertexSnapHit*>` directly. If the snap recorded another class there, the cast would give null and the whole test program would probably crash, taking the remaining results with it. The outline is also used without a null check. I assert both pointers first, keep the expected indices 7 and 0, and also require `HitSource::Line`.

`ExpectNear` has to move ahead of the fixture, because a member function defined inside the class can only call a namespace function that is already declared. A forward declaration would work too, but a single definition in the right place is simpler. The new index checks sit in a void function, so they can use fatal assertions before indexing the mesh arrays. That means a bad index is reported and never read.

All expected values come from the geometry, the documented meaning of the hit fields or hit counts that the tests already rely on. Where only a count or a pixel-limited position is certain, I check just that. None of the existing expectations is loosened: the edge table still compares its counts per row, and its accepted hits are now also traced back to the mesh.

@@ -1,17 +1,20 @@
 /*
- * Runs the snaps as the host would: the fixture puts one object in a node, looks at it through a
+ * Runs the snaps as the host would: the fixture puts each object in a node, looks at them through a
  * known perspective view and collects the hits at a chosen cursor pixel. Because the projection is
- * simple, cursors and expected points can be worked out by hand. The hits live in the fixture's
- * SceneSnaps and are replaced by the next Snap call, so a test must finish with one result before
- * asking for another. The remaining tests call the snap or the hit records directly, for
- * re-evaluation, type data and cloning.
+ * simple, cursors and expected points can be worked out by hand. Every hit collected this way is
+ * also checked for the snap, node, world point and screen point it was recorded with. The hits live
+ * in the fixture's SceneSnaps and are replaced by the next Snap or SnapAll call, so a test must
+ * finish with one result before asking for another. The remaining tests call the snap or the hit
+ * records directly, for re-evaluation of handmade hits, type data and cloning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "dummyobject.h"
 #include "graphicswindow.h"
@@ -48,6 +51,10 @@
     Object* ConvertToType(TimeValue, Class_ID cid) override;
 };
 
+void ExpectNear(const Point3& a, const Point3& b, float tolerance, const char* what) {
+    EXPECT_LT((a - b).Length(), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
 // A perspective view from 100 units above the origin looking down, 700 pixels per unit at unit
 // distance: world (x, y, z) is screen (320 + 700 x / (100 - z), 240 - 700 y / (100 - z)).
 class MeshSnapScene : public testing::Test {
@@ -59,14 +66,14 @@
         // on which the expected positions rest.
         view.SetPerspective(2.0f * std::atan(320.0f / 700.0f), 100.0f);
     }
-    // The test framework calls this before the fixture's members are destroyed, so the object is
+    // The test framework calls this before the fixture's members are destroyed, so the objects are
     // released while the snaps and the view still exist.
-    void TearDown() override { DropNode(); }
-
-    // The node lets its object go, which deletes it.
-    void DropNode() {
-        if (node) node->SetObjectRef(nullptr);
-        node.reset();
+    void TearDown() override { DropNodes(); }
+
+    // Each node lets its object go, which deletes it.
+    void DropNodes() {
+        for (const auto& n : nodes) n->SetObjectRef(nullptr);
+        nodes.clear();
     }
 
     // The result is a whole pixel, so a cursor made this way can be off the exact projection by a
@@ -78,8 +85,27 @@
         return s;
     }
 
+    // What a hit of the last run must carry besides its point and type. The nodes have no transform
+    // of their own, so the world point is the hit point. The screen point is worked out with the
+    // formula above instead of the view's projection, and is in fractions of a pixel.
+    void ExpectRecorded(const OsnapHit& hit) const {
+        EXPECT_EQ(hit.GetSnap(), snap);
+        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.get() == hit.GetNode(); }));
+        const Point3 p = hit.GetHitPoint();
+        ExpectNear(hit.GetWorldPoint(), p, 0.001f, "world point");
+        const Point3 s = hit.GetScreenPoint();
+        EXPECT_NEAR(s.x, 320.0f + 700.0f * p.x / (100.0f - p.z), 0.05f);
+        EXPECT_NEAR(s.y, 240.0f - 700.0f * p.y / (100.0f - p.z), 0.05f);
+    }
+
     // The hits of a new snap with only these types on, at the cursor, on the object.
     const std::vector<std::unique_ptr<OsnapHit>>& Snap(Object* obj, const IPoint2& cursor, std::set<int> types) {
+        return SnapAll({obj}, cursor, types);
+    }
+
+    // The same on several objects, each in a node of its own, in the order given.
+    const std::vector<std::unique_ptr<OsnapHit>>& SnapAll(const std::vector<Object*>& objects, const IPoint2& cursor,
+                                                          const std::set<int>& types) {
         // A new snap and a new SceneSnaps on each call keep active types and hits from leaking
         // between table rows. After AddSnap nothing in the tests deletes the snap; the raw pointer
         // is kept just to reach it.
@@ -87,12 +113,17 @@
         for (int t = 0; t < MeshSnapTypes; ++t) snap->SetActive(t, types.count(t) != 0);
         snaps = std::make_unique<SceneSnaps>();
         snaps->AddSnap(snap);
-        // Releases the previous call's object, so pointers to an object passed to an earlier Snap
-        // call are dead from here on.
-        DropNode();
-        node = std::make_unique<INode>();
-        node->SetObjectRef(obj);
-        snaps->Run({node.get()}, &view, cursor, 0);
+        // Releases the previous call's objects, so pointers to an object passed to an earlier call
+        // are dead from here on.
+        DropNodes();
+        std::vector<INode*> scene;
+        for (Object* obj : objects) {
+            nodes.push_back(std::make_unique<INode>());
+            nodes.back()->SetObjectRef(obj);
+            scene.push_back(nodes.back().get());
+        }
+        snaps->Run(scene, &view, cursor, 0);
+        for (const auto& h : snaps->Hits()) ExpectRecorded(*h);
         // A reference into snaps, not a copy: it dangles once snaps is replaced by another call.
         return snaps->Hits();
     }
@@ -122,7 +153,7 @@
     ViewExp view;
     MeshsnapSnap* snap = nullptr;
     std::unique_ptr<SceneSnaps> snaps;
-    std::unique_ptr<INode> node;
+    std::vector<std::unique_ptr<INode>> nodes;
 };
 
 // Makes a fresh box on each call and keeps no pointer to it, so the result is the caller's to
@@ -134,8 +165,30 @@
     return tri;
 }
 
-void ExpectNear(const Point3& a, const Point3& b, float tolerance, const char* what) {
-    EXPECT_LT((a - b).Length(), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+// Checks that the indices and weights of a mesh hit lead back to the hit's own point. They are
+// looked up here and not through ReEvaluate, so that a wrong record can be told from a wrong
+// lookup.
+void ExpectNamesItsPoint(const OsnapHit& hit, const Mesh& mesh) {
+    const auto isVertex = [&](int i) { return i >= 0 && i < mesh.getNumVerts(); };
+    Point3 named;
+    if (auto* v = dynamic_cast<const VertexSnapHit*>(&hit)) {
+        EXPECT_EQ(v->source, HitSource::Mesh);
+        ASSERT_TRUE(isVertex(v->index)) << v->index;
+        named = mesh.getVert(v->index);
+    } else if (auto* e = dynamic_cast<const EdgeSnapHit*>(&hit)) {
+        EXPECT_EQ(e->source, HitSource::Mesh);
+        ASSERT_TRUE(isVertex(e->first) && isVertex(e->second)) << e->first << ", " << e->second;
+        const Point3 a = mesh.getVert(e->first), b = mesh.getVert(e->second);
+        named = a + (b - a) * e->t;
+    } else {
+        auto* f = dynamic_cast<const FaceSnapHit*>(&hit);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->face >= 0 && f->face < mesh.getNumFaces()) << f->face;
+        const Face& face = mesh.faces[f->face];
+        named = mesh.verts[face.v[0]] * f->bary.x + mesh.verts[face.v[1]] * f->bary.y +
+                mesh.verts[face.v[2]] * f->bary.z;
+    }
+    ExpectNear(named, hit.GetHitPoint(), 0.01f, "named point");
 }
 
 // The width, height and bit depth of a bitmap resource of the module.
@@ -236,8 +289,43 @@
         {"before the projected start", Screen(Point3(-0.6f, 0, 0)), 0},
         {"shorter than a pixel once floored", Screen(Point3(0.03f, -20, 0)), 0},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(Snap(MeshObject(m), r.cursor, {SnapEndpoint, SnapEdge, SnapMidpoint}).size(), r.hits) << r.name;
+    for (const auto& r : rows) {
+        const auto& hits = Snap(MeshObject(m), r.cursor, {SnapEndpoint, SnapEdge, SnapMidpoint});
+        EXPECT_EQ(hits.size(), r.hits) << r.name;
+        for (const auto& h : hits) ExpectNamesItsPoint(*h, m);
+    }
+}
+
+// The edge climbs from (-20, 0, 0) to (20, 0, 50), so its ends are at x 180 and 600 on the screen.
+// The target is three quarters along the edge but lands at x 432, which is 252 of the 420 pixels.
+// Taking that share of 0.6 for the place along the edge would give (4, 0, 30).
+TEST_F(MeshSnapScene, APointOnASlantedEdgeIsMeasuredAlongTheEdgeItself) {
+    Mesh m;
+    m.setNumVerts(3);
+    m.setVert(0, -20, 0, 0);
+    m.setVert(1, 20, 0, 50);
+    m.setVert(2, 0, 50, 0);
+    Face& f = m.faces.emplace_back();
+    f.setVerts(0, 1, 2);
+    f.setEdgeVisFlags(1, 0, 0);
+    const Point3 target(10, 0, 37.5f);
+    const auto& hits = Snap(MeshObject(m), Screen(target), {SnapEndpoint, SnapEdge, SnapMidpoint});
+    ASSERT_EQ(hits.size(), 4u);
+    for (const auto& h : hits) {
+        ExpectNamesItsPoint(*h, m);
+        if (h->GetSubsnap() == SnapEndpoint) continue;
+        auto* e = dynamic_cast<EdgeSnapHit*>(h.get());
+        ASSERT_NE(e, nullptr);
+        if (h->GetSubsnap() == SnapMidpoint) {
+            ExpectNear(h->GetHitPoint(), Point3(0, 0, 25), 0.001f, "midpoint");
+            EXPECT_EQ(e->t, 0.5f);
+        } else {
+            // A pixel covers about 0.12 units of the edge here.
+            ExpectNear(h->GetHitPoint(), target, 0.3f, "edge");
+            // Either vertex may be the first, so t is near 0.25 or 0.75.
+            EXPECT_NEAR(std::fabs(e->t - 0.5f), 0.25f, 0.01f);
+        }
+    }
 }
 
 TEST_F(MeshSnapScene, FaceTypesFindTheFrontFaceOfASphere) {
@@ -327,9 +415,15 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->GetHitPoint(), Point3(-10, 10, 0));
     EXPECT_EQ(hits[1]->GetHitPoint(), Point3(-10, -10, 0));
-    EXPECT_EQ(dynamic_cast<VertexSnapHit*>(hits[0].get())->index, 7);
-    EXPECT_EQ(dynamic_cast<VertexSnapHit*>(hits[1].get())->index, 0);
+    const int indices[2] = {7, 0};
+    for (int k = 0; k < 2; ++k) {
+        auto* hit = dynamic_cast<VertexSnapHit*>(hits[k].get());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->index, indices[k]);
+        EXPECT_EQ(hit->source, HitSource::Line);
+    }
     const HitMesh* outline = hits[1]->GetHitMesh();
+    ASSERT_NE(outline, nullptr);
     ASSERT_EQ(outline->getNumVerts(), 3);
     EXPECT_EQ(outline->getVert(0), Point3(-10, 10, 0));
     EXPECT_EQ(outline->getVert(2), Point3(-10, -10, 0));
@@ -405,6 +499,87 @@
     for (const auto& r : rows) EXPECT_EQ(snap->ReEvaluate(0, r.hit.get(), r.obj), r.expected) << r.name;
 }
 
+// Here the hits are those the snap records itself. The change stretches and moves the mesh; it is
+// affine, so a point with the same place on its edge or face must go where the change takes it.
+TEST_F(MeshSnapScene, RecordedMeshHitsFollowAChangedMesh) {
+    const Mesh box = Box(20, 20, 30), sphere = Sphere(10.0f);
+    const IPoint2 corner = Screen(Point3(10, 10, 30)), edge = Screen(Point3(-4, -10, 30)), front(327, 226);
+    const struct {
+        const char* name;
+        const Mesh& mesh;
+        IPoint2 cursor;
+        int type;
+        size_t hits;
+    } rows[] = {
+        {"vertex", box, corner, SnapVertex, 1},     {"endpoints", box, edge, SnapEndpoint, 2},
+        {"edge", box, edge, SnapEdge, 1},           {"midpoint", box, edge, SnapMidpoint, 1},
+        {"face", sphere, front, SnapFace, 1},       {"face centre", sphere, front, SnapCenterFace, 1},
+    };
+    const auto change = [](const Point3& p) { return p * Point3(2, 1, 3) + Point3(40, 0, 0); };
+    for (const auto& r : rows) {
+        const auto& hits = Snap(MeshObject(r.mesh), r.cursor, {r.type});
+        ASSERT_EQ(hits.size(), r.hits) << r.name;
+        std::unique_ptr<TriObject> same(MeshObject(r.mesh));
+        std::unique_ptr<TriObject> changed(MeshObject(r.mesh));
+        for (Point3& p : changed->mesh.verts) p = change(p);
+        for (const auto& h : hits) {
+            ExpectNamesItsPoint(*h, r.mesh);
+            const Point3 own = h->GetHitPoint();
+            ExpectNear(snap->ReEvaluate(0, h.get(), same.get()), own, 0.02f, r.name);
+            ExpectNear(snap->ReEvaluate(0, h.get(), changed.get()), change(own), 0.02f, r.name);
+        }
+    }
+}
+
+// The cursor is between points 2 and 3 of the polyline. The box has vertices of those numbers too,
+// so the recorded source has to keep the hits from being looked up in it.
+TEST_F(MeshSnapScene, RecordedLineHitsKeepTheirOwnPoint) {
+    std::unique_ptr<TriObject> mesh(MeshObject(Box(20, 20, 30)));
+    for (int type : {SnapEndpoint, SnapEdge, SnapMidpoint}) {
+        MeshableLine* line = Curve({Point3(-20, 0, 0), Point3(0, 20, 0), Point3(20, 0, 0)}, false, KTYPE_AUTO);
+        PolyShape lines;
+        line->MakePolyShape(0, lines, -2, 0);
+        const PolyLine& poly = lines.lines[0];
+        const auto& hits = Snap(line, Screen((poly[2].p + poly[3].p) * 0.5f), {type});
+        ASSERT_FALSE(hits.empty()) << type;
+        for (const auto& h : hits) {
+            EXPECT_EQ(h->GetSubsnap(), type);
+            auto* v = dynamic_cast<VertexSnapHit*>(h.get());
+            auto* e = dynamic_cast<EdgeSnapHit*>(h.get());
+            ASSERT_TRUE(v || e) << type;
+            EXPECT_EQ(v ? v->source : e->source, HitSource::Line) << type;
+            EXPECT_EQ(snap->ReEvaluate(0, h.get(), mesh.get()), h->GetHitPoint()) << type;
+        }
+    }
+}
+
+// The second box is a pixel off in x and in y, so one of the two is farther from the cursor. It
+// must still get its hits, whichever is snapped first: nothing may carry over between objects.
+TEST_F(MeshSnapScene, EachOfTwoObjectsUnderTheCursorGetsHitsOfItsOwn) {
+    const Mesh box = Box(20, 20, 30);
+    Mesh beside = box;
+    for (Point3& p : beside.verts) p += Point3(0.1f, -0.1f, 0);
+    const struct {
+        IPoint2 cursor;
+        std::set<int> types;
+        size_t hits;
+    } rows[] = {{Screen(Point3(10, 10, 30)), {SnapVertex}, 1},
+                {Screen(Point3(-4, -10, 30)), {SnapEndpoint, SnapEdge, SnapMidpoint}, 4}};
+    for (const auto& r : rows) {
+        for (bool boxFirst : {true, false}) {
+            const Mesh& first = boxFirst ? box : beside;
+            const Mesh& second = boxFirst ? beside : box;
+            const auto& hits = SnapAll({MeshObject(first), MeshObject(second)}, r.cursor, r.types);
+            ASSERT_EQ(hits.size(), 2 * r.hits) << boxFirst;
+            for (size_t i = 0; i < hits.size(); ++i) {
+                const bool ofFirst = i < r.hits;
+                EXPECT_EQ(hits[i]->GetNode(), nodes[ofFirst ? 0 : 1].get()) << i;
+                ExpectNamesItsPoint(*hits[i], ofFirst ? first : second);
+            }
+        }
+    }
+}
+
 TEST_F(MeshSnapScene, TypesNamesMarkersAndAccelerators) {
     snap = new MeshsnapSnap();
     snaps = std::make_unique<SceneSnaps>();
